OutlineBuilder stores each quadratic or cubic segment as two controls and a curve end, even when the segment is a plain straight line. Such a segment takes three nodes where one would do, counts towards the node limit, and can come out slightly bent because its controls are rounded separately. A curve whose ends differ and whose controls lie exactly on the straight stretch between them should be stored as a line. If it is the last segment and returns to the subpath's start, closing should drop it like any final line. Curves that bend or overshoot their ends must keep their present nodes.

QuadTo and CubicTo never look at the shape of what they are given. QuadTo computes two raised controls and adds them with a kCurveEnd node, and CubicTo adds its two controls and the end point as they stand. A segment whose controls sit on the line between its ends therefore becomes three nodes, although LineTo would describe the same trace with one. The font code feeds glyph segments straight into these calls, and fonts probably do contain such flat curves now and then.

The cost is more than wasted nodes. Take a builder with scale 1, a current point of (0, 0) and QuadTo(5, 3, 10, 6). The raised controls are about (3.33, 2) and (6.67, 4), and rounded to whole host units they are stored as (3, 2) and (7, 4). Neither lies on the line to (10, 6): at x = 3 that line has y = 1.8, and at x = 7 it has y = 4.2. A straight segment thus reaches the module as a faint S-curve, whereas a single kLine node at (10, 6) has no controls to round.

The condition for storing a line has two parts. The control must be collinear with the two ends, which I test with a cross product equal to zero. It must also lie between them, which I test by checking that the dot product with the end-to-end vector falls from 0 to the squared length, both included. For the example the cross product is 10 * 3 - 6 * 5 = 0, and the dot product is 68 against a squared length of 136, so the segment qualifies.

Collinearity alone would be wrong. From (0, 0), QuadTo(12, 0, 10, 0) has all its points on the x axis, yet the curve runs out to about x = 10.29 before coming back to 10. Here the dot product is 120 and the squared length is 100, so the second test rejects it and the curve keeps its three nodes. When the controls do lie between the ends, the curve cannot leave the stretch, and it does not double back either, even when the two controls of a cubic are in swapped order. The line covers the same points in the same direction.

Segments whose ends coincide need their own rule. With a zero end-to-end vector, both products are zero for any control, so a cubic loop that leaves a point and returns to it would pass as straight and vanish. The helper, OnChord, therefore answers false at once when the two ends are equal. A curve with all its points in one place stays a curve as well, which is the cautious choice because nothing is gained in shape by changing it.

I prefer an exact comparison to a tolerance. A tolerance would have to be expressed in host units through scale_, and it would start flattening shallow curves that a designer drew on purpose. Glyph coordinates are probably whole numbers multiplied by a half, so their products are exact in double and a truly flat segment gives exactly zero. Where other coordinates carry rounding noise, the worst outcome is that a flat curve remains a curve, as it does today.

The check belongs in the two segment calls and not in Add or Finish, because Add sees one point at a time and Finish has only the raised controls of a quadratic, not the one the caller passed. In QuadTo it has to run on the control that the caller passed. The raised controls contain a multiplication by two thirds, whose rounding could spoil the zero cross product for a perfectly flat segment. Both functions run the check after EnsureSubpath, so a curve that opens a subpath implicitly still gets its move node first.

Close needs no new logic, but its effect widens. It already drops a last node of role kLine that equals the subpath's start, and a flat closing curve now has that role. Take a move to (0, 0), lines to (10, 0) and (10, 6), then QuadTo(5, 3, 0, 0) and Close. Today that gives six nodes, with kClose on the curve end. With the change it gives three, with kClose on the line node at (10, 6), and the close draws the way back. A short comment there should say that this is intended.

Callers can notice smaller node counts, and a path just over the limit because of flat curves can now fit. Failure on bad coordinates should not be hidden by this. A control that is not a number makes the cross product compare unequal to zero, so the segment stays a curve and its nodes are kept. A finite control accepted as lying between the ends cannot be out of range unless an end is too, and the end is still stored. The header's remark that quadratics are raised to cubics holds for the ones that stay curves, and its wording can follow separately.

Tests should pin down the flat quadratic above as a single kLine node, and a flat cubic whose controls equal its ends likewise. They should also cover the overshooting quadratic and a cubic loop with equal ends, both of which must keep two kControl nodes and a kCurveEnd. The closing example should give three nodes with kClose on the last. A quadratic that really bends, such as (30, 60) between (0, 0) and (60, 0), should still produce its raised controls.

@@ -1,5 +1,6 @@
-// The host path form builder: scaling, quadratic-to-cubic raising and the
-// packing of nodes into one HostOutline block.
+// The host path form builder: scaling, quadratic-to-cubic raising, the
+// storing of straight curves as lines and the packing of nodes into one
+// HostOutline block.
 #include "host/media/outline_builder.h"
 
 #include <cmath>
@@ -8,6 +9,26 @@
 #include <new>
 
 namespace host::media {
+
+namespace {
+
+// Whether a curve's control lies exactly on the straight stretch between the
+// curve's end points (x0, y0) and (x1, y1), the ends included. A curve with
+// all its controls there runs along that stretch without leaving it or
+// doubling back, so a line traces the same path. A control on the same line
+// but beyond an end does not count: the curve overshoots towards it.
+bool OnChord(double x0, double y0, double x1, double y1, double cx, double cy) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // Between equal ends a curve is a loop or a point, never a line.
+    if (dx == 0.0 && dy == 0.0) return false;
+    const double px = cx - x0, py = cy - y0;
+    // Written so that a coordinate that is not a number fails the test.
+    if (!(dx * py - dy * px == 0.0)) return false;
+    const double along = dx * px + dy * py;
+    return along >= 0.0 && along <= dx * dx + dy * dy;
+}
+
+}  // namespace
 
 void OutlineFree::operator()(svgf::HostOutline* outline) const {
     ::operator delete(outline);
@@ -44,9 +65,15 @@
 
 void OutlineBuilder::QuadTo(double cx, double cy, double x, double y) {
     EnsureSubpath();
+    const double x0 = curX_, y0 = curY_;
+    // The test takes the control as given: the raised ones carry the rounding
+    // of the two thirds and may miss the line by a hair.
+    if (OnChord(x0, y0, x, y, cx, cy)) {
+        Add(x, y, svgf::node::kLine);
+        return;
+    }
     // The cubic with controls two thirds of the way from each end point
     // towards the quadratic control traces exactly the same curve.
-    const double x0 = curX_, y0 = curY_;
     Add(x0 + 2.0 / 3.0 * (cx - x0), y0 + 2.0 / 3.0 * (cy - y0), svgf::node::kControl);
     Add(x + 2.0 / 3.0 * (cx - x), y + 2.0 / 3.0 * (cy - y), svgf::node::kControl);
     Add(x, y, svgf::node::kCurveEnd);
@@ -54,6 +81,12 @@
 
 void OutlineBuilder::CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     EnsureSubpath();
+    const double x0 = curX_, y0 = curY_;
+    // Both controls must lie between the ends; one beside the line bends it.
+    if (OnChord(x0, y0, x, y, c1x, c1y) && OnChord(x0, y0, x, y, c2x, c2y)) {
+        Add(x, y, svgf::node::kLine);
+        return;
+    }
     Add(c1x, c1y, svgf::node::kControl);
     Add(c2x, c2y, svgf::node::kControl);
     Add(x, y, svgf::node::kCurveEnd);
@@ -64,6 +97,8 @@
     open_ = false;
     const Node start = nodes_[subpathStart_];
     const Node& last = nodes_.back();
+    // The close itself draws a final line back to the start. That holds for a
+    // straight curve too, since it is stored as a line.
     if (nodes_.size() - subpathStart_ > 1 && (last.type & svgf::node::kRoleMask) == svgf::node::kLine &&
         last.x == start.x && last.y == start.y) {
         nodes_.pop_back();
